The three handlers that hand work to the background worker, for plug, unplug and video resolution changes, each spell out the whole posting sequence themselves. They also copy the device, the same-kind device list and the video format twice on the way to the adapter. Please give these handlers one shared way of posting, and have each event's arguments passed along instead of copied. This keeps the handlers from drifting apart and spares needless list copies on every plug event. The adapter must still receive the same values, in the same order, under the same task names.

Three handlers in this file do the same job with separate code. onDeviceAdded, onDeviceRemoved and onVideoResolutionChanged each copy m_adapter into a local, build a FunctionTask around a lambda, pass it to MediaDeviceBackgroundWorker::instance()->doTask, and give it a name. The only real differences are the AdapterEvents member that gets called, the arguments and the name text. The rule about event order is written only in onDeviceAdded, although the other two handlers go through the same worker.

The repetition also hides a cost. In the plug and unplug handlers the lambda captures device and devices by copy, and then passes them as lvalues to adapter methods that take both by value, so each is copied a second time when the task runs. The lambdas are marked mutable, which would allow a move, but nothing is moved. The resolution lambda has the same double copy of format, and it is not even mutable.

Take a speaker being plugged in when the device manager reports three playback devices. Today the list is copied into the closure and copied again into the parameter of the adapter's onDeviceAdded. That makes two extra vector allocations and six reference count increments for the list entries, plus two more increments for device itself. With the arguments moved all the way, the vector returned by sameKindDevices is the one the adapter receives, and neither copy happens. The adapter still sees the same device and the same three entries in the same order.

I want one function template, local to this file, that takes the adapter, a pointer to an AdapterEvents member function, the task name and the arguments. A pointer to a virtual member function still dispatches virtually, so the concrete adapter's override runs as before. The other obvious option is a helper that accepts a ready-made lambda. That would remove only the doTask call, and each handler would still have to write its own captures, which is exactly where the double copies come from. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the helper.

I deduce the parameter pack from both the member function and the trailing arguments. The two must agree, so passing a list where the handler expects a format, or leaving an argument out, fails to compile. All the AdapterEvents methods used here take their parameters by value, so the deduced types are plain values and the closure can own them. Storing a pack in a lambda needs an init-capture pack from C++20. The module's headers already use std::span, so that language level is in place. The closure also stays copyable, as std::function requires, because it holds only raw pointers, a member pointer, shared pointers and a vector.

Order matters in the two device handlers. sameKindDevices reads device to find its kind, so the list has to be fetched before device is moved from. I therefore keep the fetch as its own statement ahead of the post and do not fold it into the argument list, where evaluation order is unspecified. The fetch also has to stay on the notifying thread, so that the list shows the devices as they were at the event. In the resolution handler the debug message reads format, and that too comes before the move.

Moving the arguments into the handler means a task can usefully run only once, since a second run would pass an empty device and an empty list. The dispatcher runs queued tasks one at a time in posting order, and I expect it to run each of them once, so this should not matter in practice. It is still a property of the task that the code does not make obvious, so it deserves a comment next to the move.

Null values need no special handling. A null device gives an empty list, and the task is still posted with both. A null format is logged as NULL and then forwarded, so the adapter gets the window handle and an empty shared pointer, exactly as it does now. The adapter's lifetime rule does not change either, because the task still holds the raw pointer.

A test should use a fake AdapterEvents and post a plug, an unplug and a resolution change in that order. It should check that they arrive in that order with the expected device, list, window handle and format, and that a null device arrives with an empty list. Checking that the caller's own shared pointer is still valid after the notification would confirm that only the handler's by-value parameter is moved from.

@@ -6,6 +6,9 @@
  * Default-device and volume notifications are ignored.
  */
 #include "featuresets/adapters/mediaDevice/core/MediaDeviceEventObserver.h"
+
+#include <memory>
+#include <utility>
 
 #include "OlvarUnified/Task.h"
 #include "featuresets/adapters/mediaDevice/core/AdapterEvents.h"
@@ -19,6 +22,25 @@
 
 using olvar::velk::DeviceInfoList;
 using olvar::velk::DeviceInfoPtr;
+
+namespace {
+
+// Posts one call of an AdapterEvents handler to the shared background worker, as a task named
+// taskName. Args is deduced from the handler and from the arguments alike, so arguments that do
+// not fit the handler do not compile.
+// Posting keeps the handlers in event order alongside the adapter's other work on the worker.
+template <class... Args>
+void postToAdapter(AdapterEvents* adapter, void (AdapterEvents::*handler)(Args...), const char* taskName,
+                   Args... args) {
+    // The task owns its arguments and gives them up to the handler, so it is good for one run only.
+    MediaDeviceBackgroundWorker::instance()->doTask(std::make_shared<FunctionTask>(
+        [adapter, handler, ... held = std::move(args)]() mutable {
+            (adapter->*handler)(std::move(held)...);
+        },
+        taskName));
+}
+
+}  // namespace
 
 // The adapter is not owned, and the posted tasks keep the raw pointer, so the adapter must outlive
 // every task posted here.
@@ -35,20 +57,14 @@
 void MediaDeviceEventObserver::onDeviceAdded(DeviceInfoPtr device) {
     // A null device yields an empty list, and the task is still posted with it.
     auto devices = sameKindDevices(device);
-    AdapterEvents* adapter = m_adapter;
-    // Posting keeps plug and unplug handlers in event order alongside the adapter's other work on
-    // the worker.
-    MediaDeviceBackgroundWorker::instance()->doTask(std::make_shared<FunctionTask>(
-        [adapter, device, devices]() mutable { adapter->onDeviceAdded(device, devices); },
-        "MediaDeviceEventObserver::onDeviceAdded"));
+    postToAdapter(m_adapter, &AdapterEvents::onDeviceAdded, "MediaDeviceEventObserver::onDeviceAdded",
+                  std::move(device), std::move(devices));
 }
 
 void MediaDeviceEventObserver::onDeviceRemoved(DeviceInfoPtr device) {
     auto devices = sameKindDevices(device);
-    AdapterEvents* adapter = m_adapter;
-    MediaDeviceBackgroundWorker::instance()->doTask(std::make_shared<FunctionTask>(
-        [adapter, device, devices]() mutable { adapter->onDeviceRemoved(device, devices); },
-        "MediaDeviceEventObserver::onDeviceRemoved"));
+    postToAdapter(m_adapter, &AdapterEvents::onDeviceRemoved, "MediaDeviceEventObserver::onDeviceRemoved",
+                  std::move(device), std::move(devices));
 }
 
 void MediaDeviceEventObserver::onDefaultDeviceChanged(DeviceInfoPtr) {}
@@ -63,10 +79,8 @@
     // A null format is logged as NULL and is still forwarded.
     MDS_LOG_DEBUG(Loggers::MediaDeviceEventObserver,
                   "onVideoResolutionChanged, format: " << (format ? format->toString() : std::string("NULL")));
-    AdapterEvents* adapter = m_adapter;
-    MediaDeviceBackgroundWorker::instance()->doTask(std::make_shared<FunctionTask>(
-        [adapter, windowHandle, format] { adapter->onVideoResolutionChanged(windowHandle, format); },
-        "MediaDeviceEventObserver::onVideoResolutionChanged"));
+    postToAdapter(m_adapter, &AdapterEvents::onVideoResolutionChanged,
+                  "MediaDeviceEventObserver::onVideoResolutionChanged", windowHandle, std::move(format));
 }
 
 // This call is not posted, so it runs on the notifying thread.
